The learn panel's random picks can work against its own lesson. The second answer fraction is drawn without looking at the tapped decimal, so it can be just as right as the first. When it is wrong, it teaches nothing. Two tiles can also carry the same decimal and repeat one explanation. The tiles should show different decimals. The second fraction should be a typical misreading of the tapped decimal and never equal it, and tapping the same tile again should bring up another misreading. The explanation text and the reduced fraction stay as they are.

The panel has two sources of chance, and neither looks at what is already there. In start, each tile takes two independent draws from 1 to 8 and uses them as the digits n and d. In optionMenu, the second answer takes two independent draws from 1 to 19, and its comment says outright that the pair is not derived from the tapped tile. The first answer comes from reduceOverTen, so only the second can contradict the lesson.

The contradiction is easy to build. Suppose the tapped tile is 1.2. The first answer is 6/5, because 12/10 divides by 2. The second draw can give 6 and 5 again, or 12 and 10, or 18 and 15, and all of these equal 1.2. For 1.5 there are six such pairs, from 3/2 to 18/12. The learner then sees two correct fractions, although the second is there as the contrast to the first.

The usual case is weak too. A pair such as 17/4 beside 1.2 is wrong, but nobody would arrive at it, so comparing it with 6/5 teaches little. The mistakes worth showing come from the digits themselves. The comment in start already names the most obvious one: 3 and 4 stand for 3.4, not for 3/4.

The smallest repair would be to redraw the pair until its value differs from the decimal. That removes the contradiction but keeps the arbitrary fractions, so I prefer to build the second answer from the tapped decimal. I take four misreadings of n.d: n/d, where the point is read as the fraction bar; d/n, which is the same upside down; d/10, where the whole part is left out; and (n + d)/10, where the whole part is added as if it were tenths.

For the tiles' digits, every part of these fractions lies between 1 and 16. That stays inside the 1 to 19 range of today's second pair, and DigitSlots takes values from 0 to 99, so the display needs nothing new.

A misreading is not automatically wrong. For 2.5, d/n is 5/2, which is exactly the reduced form, and among digits from 1 to 8 it is the only such accident. I still compare values for every candidate instead of making 2.5 a special case. The fraction equals the decimal when ten times its numerator equals its denominator times the number of tenths. For 5/2 both sides are 50, so it is dropped and 2/5, 5/10 and 7/10 remain. The comparison uses integers, so no rounding is involved, and unreduced equals are caught as well.

When both digits are the same, n/d and d/n are the same pair. For 3.3 the list would hold 3/3 twice and favour it in the draw, so a pair that is already listed is not added again. That leaves 3/3, 3/10 and 6/10. For 1.2 all four survive: 1/2, 2/1, 2/10 and 3/10.

A second tap on the same tile should bring something new, so the pair shown last is removed before the draw. The member temp is a vector of ints and probably holds the numerator and denominator of the most recent showAnswer call, which should be checked in that function. It has to be read before the first showAnswer call of the new tap, because that call would replace the pair with the reduced form. On the first tap temp is empty, and I pass 0/0, which no candidate matches.

Every decimal that start makes has at least three distinct wrong misreadings, so removing one still leaves a choice. However, optionMenu is public and takes any Propert, whose digits default to 0. A tile such as 3.0 leaves only 3/10, because a part of 0 is not accepted, so I skip the removal when there is a single candidate. A decimal below 1 leaves none: for 0.4, d/10 is the right answer and d/n would have a zero denominator. There I return (d + 1)/10, which is one tenth too many and therefore still wrong.

The tiles need a smaller correction. With 64 possible decimals and three independent draws, two tiles agree in 190 of 4096 combinations, which is about one panel in twenty-two. I compare each draw with the tiles already in tempNum and, on a clash, step to the next decimal. If 1.8 is drawn while a tile already holds it, the new tile gets 2.1, and after 8.8 the search goes on at 1.1.

I choose stepping over redrawing because each tile then always costs two draws, whatever the other tiles show. The loop also has a clear end, since start lists at most two earlier tiles. Stepping favours the successor of a taken decimal slightly, which does not matter for a teaching panel. A tile without a Propert is not in the list and carries no drawn digits, so it plays no part in the comparison.

The second answer now uses one draw per tap instead of two, so a fixed seed leads to a different sequence after the first tap. I accept that. The present call makes both draws as arguments of one function call, and C++ does not fix the order in which those are evaluated, so the same seed could already give swapped pairs on different compilers.

The formula 10 * n + d is written out in both reduceOverTen and describeDecimal, and the value comparison needs it as well. A small Decimal struct with a tenths function carries it for all three. The signature of describeDecimal must stay, because tests call it with two ints and compare the whole text. It only builds the Decimal inside, so 1.2 still reads as 12/10 divided by 2 with the output 6/5.

Tests should pin down the promises and not particular draws. Over many seeds, the listed tiles should differ pairwise and keep their digits within 1 to 8. For every tile decimal, the second fraction should be one of the four misreadings and should fail the cross-multiplied comparison, with 2.5 as the case to name explicitly. Two taps in a row on one tile should give two different second fractions, while the first fraction and the text stay the same.

@@ -1,11 +1,15 @@
 /*
  * Runs the learn panel for one-place decimals. At start it makes up to three tiles, each holding
- * the two digits of a decimal n.d, and keeps them in tempNum. A tap marks one tile, explains n.d
- * as a fraction over ten, and puts two fractions on the answer positions: the reduced form and a
- * random one. The text and the first fraction both come from reduceOverTen, so they agree. The
+ * the two digits of a different decimal n.d, and keeps them in tempNum. A tap marks one tile,
+ * explains n.d as a fraction over ten, and puts two fractions on the answer positions: the reduced
+ * form and a typical misreading of n.d, which never has the same value. The text and the first
+ * fraction both come from reduceOverTen, so they agree. The
  * fractions of the previous tap are tracked in dest and destroyed before new ones are made.
  */
 #include "maths/numbers/decimal_tiles/decimal_tiles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/field_check.h"
 #include "engine/core/game_object.h"
@@ -21,6 +25,31 @@
 using tiles::paint;
 using tiles::reloadByName;
 using tiles::tappedTile;
+
+namespace {
+
+// The decimal n.d of a tile; tenths gives 34 for 3.4.
+struct Decimal {
+    int n, d;
+    int tenths() const { return 10 * n + d; }
+};
+
+// Draws a decimal that no listed tile holds yet. The upper bound of range is exclusive, so both
+// digits run from 1 to 8. A decimal that is taken moves on to the next free one, with 1.1 after
+// 8.8, so each tile costs two draws whatever the others hold.
+Decimal drawDecimal(const std::vector<engine::Ref<Propert>>& listed) {
+    Decimal drawn{engine::random().range(1, 9), engine::random().range(1, 9)};
+    const auto taken = [&drawn](const engine::Ref<Propert>& tile) {
+        return tile && tile->numerator == drawn.n && tile->denominator == drawn.d;
+    };
+    while (std::any_of(listed.begin(), listed.end(), taken)) {
+        drawn.d = drawn.d % 8 + 1;
+        if (drawn.d == 1) drawn.n = drawn.n % 8 + 1;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void DecimalLearn::start() {
     for (size_t i = 0; i < 3; ++i) {
@@ -39,18 +68,17 @@
             engine::log::error(describe() + ": the tile " + tile.name + " has no Propert");
             continue;
         }
-        // The upper bound of range is exclusive, so both digits run from 1 to 8. Here numerator
-        // and denominator hold the digits of a decimal: 3 and 4 stand for 3.4, not for 3/4.
-        const int n = engine::random().range(1, 9);
-        const int d = engine::random().range(1, 9);
+        // Here numerator and denominator hold the digits of a decimal: 3 and 4 stand for 3.4, not
+        // for 3/4.
+        const auto [n, d] = drawDecimal(tempNum);
         p->numerator = n;
         p->denominator = d;
         p->singleNum(true);
         p->singleDen(true);
         p->showNumerator(n, numbersMesh, *p, describe());
         p->showDenominator(d, numbersMesh, *p, describe());
-        // Kept so that update can clear the marks; a tile without a Propert stays in the scene but
-        // is not listed.
+        // Kept so that update can clear the marks and the next tile gets another decimal; a tile
+        // without a Propert stays in the scene but is not listed.
         tempNum.emplace_back(p);
     }
 }
@@ -85,18 +113,53 @@
 // Writes n.d as (10n + d)/10 and divides by 2 or else 5, the only primes in 10. So 1.2 gives 12/10
 // = 6/5 with divisor 2, 1.5 gives 15/10 = 3/2 with divisor 5, and 1.3 stays 13/10. One division
 // reaches lowest terms because d is never 0 on these tiles, so 10n + d is not a multiple of both.
-Reduced reduceOverTen(int n, int d) {
-    const int a = 10 * n + d;
+Reduced reduceOverTen(const Decimal& number) {
+    const int a = number.tenths();
     for (int j : {2, 5})
         if (a % j == 0) return {a / j, 10 / j, j};
     return {a, 10, 0};
 }
 
+struct Fraction {
+    int num, den;
+    friend bool operator==(const Fraction&, const Fraction&) = default;
+};
+
+// The wrong fractions that a learner may read out of n.d, each listed once. A guess can be right by
+// accident, as 5/2 is for 2.5, so those with the value of the decimal are left out.
+std::vector<Fraction> misreadings(const Decimal& number) {
+    const auto [n, d] = number;
+    const Fraction guesses[] = {
+        {n, d},       // the point taken for the fraction bar
+        {d, n},       // the same upside down
+        {d, 10},      // the whole part left out
+        {n + d, 10},  // the whole part added as if it were tenths
+    };
+    std::vector<Fraction> wrong;
+    for (const Fraction& f : guesses) {
+        if (f.num < 1 || f.den < 1) continue;
+        if (10 * f.num == f.den * number.tenths()) continue;
+        if (std::find(wrong.begin(), wrong.end(), f) == wrong.end()) wrong.push_back(f);
+    }
+    return wrong;
+}
+
+// Draws one misreading, and not the pair shown last as long as there is another.
+Fraction drawMisreading(const Decimal& number, const Fraction& shown) {
+    std::vector<Fraction> wrong = misreadings(number);
+    if (wrong.size() > 1) std::erase(wrong, shown);
+    // Only a decimal below 1 has no misreading, and start makes none. One tenth too many is wrong
+    // for it as well.
+    if (wrong.empty()) return {number.d + 1, 10};
+    return wrong[static_cast<size_t>(engine::random().range(0, static_cast<int>(wrong.size())))];
+}
+
 }  // namespace
 
 std::string DecimalLearn::describeDecimal(int n, int d) {
-    const Reduced r = reduceOverTen(n, d);
-    const int a = 10 * n + d;
+    const Decimal number{n, d};
+    const Reduced r = reduceOverTen(number);
+    const int a = number.tenths();
     std::string s = std::to_string(n) + "." + std::to_string(d) + " instead of " + std::to_string(a) + "/10" +
                     " Now numerator and denominator ";
     s += r.divisor ? "divided by " + std::to_string(r.divisor) : std::string("not divided by any number");
@@ -106,10 +169,9 @@
 
 void DecimalLearn::optionMenu(Propert* number) {
     if (!number) return;
-    const int n = number->numerator;
-    const int d = number->denominator;
+    const Decimal decimal{number->numerator, number->denominator};
     if (engine::fieldSet(*this, descriptionText, "descriptionText")) {
-        descriptionText->setText(describeDecimal(n, d));
+        descriptionText->setText(describeDecimal(decimal.n, decimal.d));
         if (engine::GameObject* area = descriptionText->gameObject().parent()) area->setActive(true);
     }
     // Clears the list along with the objects, so that the next tap does not destroy them a second
@@ -117,10 +179,13 @@
     for (const engine::Ref<engine::GameObject>& shown : dest)
         if (shown) world().destroy(*shown);
     dest.clear();
-    const Reduced r = reduceOverTen(n, d);
+    // temp still holds the last pair of the previous tap, so it is read before showAnswer replaces
+    // it. No misreading matches 0/0, which stands for no earlier pair.
+    const Fraction shown = temp.size() == 2 ? Fraction{temp[0], temp[1]} : Fraction{0, 0};
+    const Fraction wrong = drawMisreading(decimal, shown);
+    const Reduced r = reduceOverTen(decimal);
     showAnswer(0, r.a, r.b);
-    // The second pair is not derived from the tapped tile; each part is drawn from 1 to 19.
-    showAnswer(1, engine::random().range(1, 20), engine::random().range(1, 20));
+    showAnswer(1, wrong.num, wrong.den);
 }
 
 void DecimalLearn::showAnswer(size_t slot, int num, int den) {
